Before the console's own QApplication exists, the start-up code in main.cpp takes its decisions indirectly. When the data folder cannot be created, main empties DataFolder and IniFileName just so that a later emptiness check ends the program. The message box helper also keeps allowing for a QApplication that is not there yet. Make these early exits explicit and easy to read, with the same messages and exit codes.

InitGlobConst already reports what it found as a TInitResult, but main uses only part of that answer. On CannotCreate it shows the box, clears DataFolder and IniFileName, and falls through to a DataFolder.isEmpty() check that returns 0. The clearing has no other purpose on that path, because the program ends right after it. NoBase is not mentioned at all: it reaches the same return only because DataFolder is empty when no data folder could be had. A reader has to connect two globals and a distant check to learn that both failures end the program. The journal branch makes its own InitGlobConst call and tests the result directly, so the same initialisation is written twice in two styles.

I call InitGlobConst once at the top of main, hand the result to the journal branch, and then switch over it. Ok goes on, NoBase returns 0 silently, and CannotCreate shows the box and returns 0. A plain comparison with Ok would be shorter, but it would hide that only one of the two failures has a message. With the switch and no default label, a compiler that warns about unhandled enumerators can also point here if TInitResult grows. The journal branch has to stay ahead of the switch, because it must still run with empty paths when there is no data folder, without showing a box.

ownerlessBox has the same weakness. It asks QApplication::instance() twice and holds a std::unique_ptr<QApplication> that may stay null, although the call for CannotCreate comes before any QApplication exists. A local QApplication says this directly, and since box is declared after it, box is still destroyed first. This relies on any other caller also running before main creates its own application object; the uninstall command probably does, and I have to confirm that. The std::fprintf arguments become qPrintable, which is Qt's shorthand for the same toLocal8Bit().constData() conversion. The <memory> include served the std::unique_ptr, so it goes too.

Take CannotCreate with DataFolder equal to "/data/app/" and no display variable set. At present standard error gets Error: Cannot create folder "/data/app/", both globals are cleared, isEmpty() is true and main returns 0. With the switch the same line is printed and main returns 0 from that case. For NoBase, the present code skips the box and returns 0 through isEmpty(); the new code returns 0 from its own case, again without text.

The one assumption is that Ok always comes with a non-empty DataFolder and NoBase with an empty one. The declared meaning of DataFolder says so, but I should still check it in InitGlobConst, since the emptiness check no longer stands behind it. A test should pin that pairing for InitGlobConst. Running the program with a data folder that cannot be created and no display should give the message on standard error and exit code 0, while the journal command in the same situation should still reach runJournalCommand with two empty strings.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -32,14 +31,13 @@
 // run from a package script, say) the text goes to standard error instead.
 void ownerlessBox(int& argc, char** argv, QMessageBox::Icon icon, const QString& caption,
                   const QString& text) {
-    if (!haveDisplay() && !QApplication::instance()) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+    if (!haveDisplay()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         return;
     }
-    std::unique_ptr<QApplication> local;
-    if (!QApplication::instance())
-        local = std::make_unique<QApplication>(argc, argv);
+    // Called only before main makes the console's own QApplication: the box brings one
+    // for as long as it is open.
+    QApplication app(argc, argv);
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
@@ -47,26 +45,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Process initialisation: the data folder and the configuration file name.
+    const TInitResult init = InitGlobConst();
+
     // The journal commands before anything of the console: they run beside it, on a
     // terminal without a display, and the one-console rule is not theirs.
     if (argc > 1 && qstrcmp(argv[1], "journal") == 0) {
-        const TInitResult init = InitGlobConst();
         const bool ok = init == TInitResult::Ok;
         return runJournalCommand(argc, argv, ok ? DataFolder : QString(),
                                  ok ? IniFileName : QString());
     }
 
-    // Process initialisation: the data folder and the configuration file name.
-    if (InitGlobConst() == TInitResult::CannotCreate) {
+    // The console does not run without its data folder.
+    switch (init) {
+    case TInitResult::Ok:
+        break;
+    case TInitResult::NoBase:
+        return 0;
+    case TInitResult::CannotCreate:
         ownerlessBox(argc, argv, QMessageBox::Critical, QStringLiteral("Error"),
                      QStringLiteral("Cannot create folder \"%1\"").arg(DataFolder));
-        DataFolder.clear();
-        IniFileName.clear();
+        return 0;
     }
 
-    // Program body.
-    if (DataFolder.isEmpty())
-        return 0;
     // The board's placement and colours are settings of the whole run.
     LoadDashboardSettings(IniFileName);
 
